Some terminals mark a held Shift or Ctrl by changing the end of the key sequence. Arrows then end in a small letter (ESC [ a, ESC O a), and the numbered editing and function keys end in "$", "^" or "@" instead of "~". Today these keys arrive as Esc, which can cancel what the user is doing. The "$" form can also swallow the next key typed. We already ignore modifiers, so such a key should give the same scan code as the unmodified key and use up just its own bytes. Terminal replies that end in a small letter after parameters must not turn into arrows.

The decoder already promises that modifiers are ignored on cursor, editing and function keys. That works when a terminal puts the modifier into a parameter, because DecodeCsi keeps the number of the first parameter and lets the later ones go by. It does not work when a terminal puts the modifier into the last byte. Those terminals send "ESC [ 5 ^" for Ctrl with Page Up and "ESC [ a" for Shift with the up arrow.

DecodeCsi chooses the scan code with one test: a final "~" goes to ScanOfNumber, and anything else goes to ScanOfFinal. For "ESC [ 5 ^" the number is 5, but the final byte is "^", so the number is never looked at. ScanOfFinal has no entry for "^", the scan code is 0, and the key comes out as kEscapeCode with 4 bytes used. An Esc the user did not press is worse than a key that does nothing, since Esc usually leaves a screen or drops an input.

The "$" ending for Shift is worse still. By its value, 0x24, "$" lies in the range 0x20 to 0x2F, which the decoder skips as intermediate bytes before it looks for a final byte. For "ESC [ 3 $", Shift with Delete, the loop steps over "$" and finds the end of the bytes. With moreMayFollow the result is Incomplete, although the terminal has sent the whole key.

If the user then types "q" before the caller gives up waiting, the bytes are "ESC [ 3 $ q". Now "q" is taken as the final byte, the result is Esc with 5 bytes used, and the typed letter is gone. With the new code the same five bytes give a two-code key with kScanDelete, 0x53, and 4 bytes used. The "q" stays at the front for the next call. The four bytes alone give the same answer whether moreMayFollow is true or false.

That last point matters to the console code, which calls DecodeKey with true for moreMayFollow first and has a second call that passes a computed value. A key that is complete on the first call probably needs no wait at all. So the modifier ending has to be recognised before the intermediate bytes are skipped, and not afterwards together with the other final bytes.

Deciding early on "$" needs care, because "$" is also a true intermediate byte in some terminal replies. A mode report, for example, looks like "ESC [ ? 7 ; 1 $ y". I therefore accept the modifier endings only when the parameter bytes are a single number and nothing else. In that report "?" and ";" rule it out, so "$" is skipped as before, "y" is the final byte, and the whole reply is still consumed as one unknown sequence.

The number must also be one that ScanOfNumber knows. For "ESC [ 99 $" the lookup gives 0, and the code falls through to the existing path, where "$" counts as an intermediate byte. For "ESC [ 99 ^" the fall-through reaches "^" as a final byte and gives Esc with all 5 bytes used. Unknown sequences therefore keep the result they have now, and ScanOfNumber stays the one table for numbered keys, whatever their ending.

To know that the parameters are a single number I need more than the number itself. The present loop has what I need in firstParameter, which turns false at the first parameter byte that is not a digit. I move the loop into ReadParameters, which returns the end index, the number and loneNumber in a small struct. loneNumber also demands at least one byte, so "ESC [ @" does not count as a numbered key. The digit handling, including the stop once the number reaches 1000, stays as it is.

The arrows are the second half of the problem. The affected terminals send the small letters a to d, after "ESC [" for Shift and after "ESC O" for Ctrl. ScanOfFinal covers capitals only, so "ESC [ a" gives Esc with 3 bytes used. With the new code it gives kScanUp, 0x48, with the same 3 bytes used, and "ESC O a" gives the same scan code through DecodeSs3.

The obvious way would be four more cases in ScanOfFinal, but that is wrong for CSI sequences with parameters. A terminal that answers a question about its type sends something like "ESC [ ? 6 c", and an unconditional case for "c" would turn that reply into the right arrow. Today it is one Esc. So ScanOfLetter takes a flag that says whether the letter directly follows the introducer, and it maps the small letters only then. Otherwise it hands the letter to ScanOfFinal unchanged.

Both decoders can work out that flag from the index of the final byte. If it equals the length of "ESC [" or "ESC O", nothing stood in between. I give that length a name, kIntroducerLength, because it now appears as the start index in both decoders, in ReadParameters and in the two comparisons. For "ESC O 5 c" the index is 3, the flag is false, and the result stays Esc.

I consider reporting the modifier to the caller as well, since PC keyboards do have separate codes for some modified keys. That would contradict the documented behaviour that modifiers are ignored, and it would make Ctrl with an arrow differ between terminals that use parameters and terminals that use endings. Giving the plain key's scan code makes both kinds of terminal agree, and neither the DecodedKey struct nor any caller has to change.

Some edge cases come out right without extra work. If the bytes stop after the digits, as in "ESC [ 3", the index is at the end, the new check is skipped, and the existing line still answers Incomplete or Esc depending on moreMayFollow. The form beginning "ESC [ [" is handled before the parameters are read, so its letters never meet the new rules. A numbered key ending in "~" does not match any modifier ending and reaches ScanOfNumber as before, with the same number.

Tests should pin one key for each ending: "ESC [ 3 $", "ESC [ 5 ^" and "ESC [ 7 @" giving Delete, Page Up and Home with 4 bytes used, with moreMayFollow both true and false. They should check that "ESC [ 3 $ q" leaves the "q" unread, and that all four small letters give their arrows after "ESC [" and after "ESC O". The guards deserve tests too: "ESC [ ? 6 c" and "ESC [ ? 7 ; 1 $ y" must each stay a single Esc that uses up the whole reply.

@@ -8,6 +8,8 @@
 
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::uint8_t kBackspace = 0x08;
+// The length of "ESC [" and "ESC O", the starts of the CSI and SS3 forms.
+constexpr std::size_t kIntroducerLength = 2;
 
 DecodedKey OneCode(std::size_t used, std::uint8_t code) {
   return {true, used, false, code};
@@ -49,7 +51,27 @@
   }
 }
 
-// The scan code of the "ESC [ n ~" forms; 0 for none.
+// The scan code of a final letter, the small letters included that some terminals send for an
+// arrow with a modifier: "ESC [ a" to "ESC [ d" with Shift, "ESC O a" to "ESC O d" with Ctrl.
+// They are arrows only when `bare`, directly after the introducer: with parameters a small
+// letter ends a reply of the terminal, such as "ESC [ ? 6 c". 0 for none.
+std::uint8_t ScanOfLetter(std::uint8_t final, bool bare) {
+  if (!bare) return ScanOfFinal(final);
+  switch (final) {
+    case 'a':
+      return kScanUp;
+    case 'b':
+      return kScanDown;
+    case 'c':
+      return kScanRight;
+    case 'd':
+      return kScanLeft;
+    default:
+      return ScanOfFinal(final);
+  }
+}
+
+// The scan code of the number n in the "ESC [ n ~" forms and their modified variants; 0 for none.
 std::uint8_t ScanOfNumber(unsigned number) {
   switch (number) {
     case 1:
@@ -87,9 +109,50 @@
   }
 }
 
-// ESC [ ... : parameter bytes, intermediate bytes, one final byte.
+// The parameter bytes of a CSI sequence.
+struct CsiParameters {
+  std::size_t end = kIntroducerLength;  // the index of the first byte after them
+  unsigned number = 0;                  // the first parameter; 0 when it is missing
+  bool loneNumber = false;              // they are one number and nothing else
+};
+
+CsiParameters ReadParameters(std::span<const std::uint8_t> bytes) {
+  CsiParameters parameters;
+  bool firstParameter = true;
+  std::size_t i = kIntroducerLength;
+  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
+    if (bytes[i] >= '0' && bytes[i] <= '9') {
+      if (firstParameter && parameters.number < 1000) {
+        parameters.number = parameters.number * 10 + (bytes[i] - '0');
+      }
+    } else {
+      firstParameter = false;
+    }
+    ++i;
+  }
+  parameters.end = i;
+  parameters.loneNumber = firstParameter && i > kIntroducerLength;
+  return parameters;
+}
+
+// The scan code of an "ESC [ n" key that some terminals end with a modifier's character in
+// place of "~"; 0 for none.
+std::uint8_t ScanOfModifiedNumber(const CsiParameters& parameters, std::uint8_t ending) {
+  if (!parameters.loneNumber) return 0;
+  switch (ending) {
+    case '$':  // Shift
+    case '^':  // Ctrl
+    case '@':  // Shift and Ctrl
+      return ScanOfNumber(parameters.number);
+    default:
+      return 0;
+  }
+}
+
+// ESC [ ... : parameter bytes, intermediate bytes, one final byte; or one number and the
+// character of a modifier.
 DecodedKey DecodeCsi(std::span<const std::uint8_t> bytes, bool moreMayFollow) {
-  std::size_t i = 2;
+  std::size_t i = kIntroducerLength;
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
   if (i < bytes.size() && bytes[i] == '[') {
     if (i + 1 >= bytes.size()) return moreMayFollow ? Incomplete() : OneCode(3, kEscapeCode);
@@ -99,32 +162,30 @@
     }
     return OneCode(3, kEscapeCode);
   }
-  unsigned number = 0;
-  bool firstParameter = true;
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
-    if (bytes[i] >= '0' && bytes[i] <= '9') {
-      if (firstParameter && number < 1000) number = number * 10 + (bytes[i] - '0');
-    } else {
-      firstParameter = false;
-    }
-    ++i;
+  const CsiParameters parameters = ReadParameters(bytes);
+  i = parameters.end;
+  if (i < bytes.size()) {
+    // Decided before the intermediate bytes are skipped: by its value "$" is one of them.
+    const std::uint8_t modified = ScanOfModifiedNumber(parameters, bytes[i]);
+    if (modified != 0) return TwoCode(i + 1, modified);
   }
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
   if (i >= bytes.size()) return moreMayFollow ? Incomplete() : OneCode(i, kEscapeCode);
   const std::uint8_t final = bytes[i];
   if (final < 0x40 || final > 0x7E) return OneCode(i, kEscapeCode);  // a broken sequence
-  const std::uint8_t scan = final == '~' ? ScanOfNumber(number) : ScanOfFinal(final);
+  const std::uint8_t scan = final == '~' ? ScanOfNumber(parameters.number)
+                                         : ScanOfLetter(final, i == kIntroducerLength);
   return scan != 0 ? TwoCode(i + 1, scan) : OneCode(i + 1, kEscapeCode);
 }
 
 // ESC O, then modifier digits, then one final letter.
 DecodedKey DecodeSs3(std::span<const std::uint8_t> bytes, bool moreMayFollow) {
-  std::size_t i = 2;
+  std::size_t i = kIntroducerLength;
   while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
   if (i >= bytes.size()) return moreMayFollow ? Incomplete() : OneCode(i, kEscapeCode);
   const std::uint8_t final = bytes[i];
   if (final < 0x40 || final > 0x7E) return OneCode(i, kEscapeCode);
-  const std::uint8_t scan = ScanOfFinal(final);
+  const std::uint8_t scan = ScanOfLetter(final, i == kIntroducerLength);
   return scan != 0 ? TwoCode(i + 1, scan) : OneCode(i + 1, kEscapeCode);
 }
 
